The column kernel's handling of the vertical neighbour is hard to follow. The selection between the curve above and the curve below returns a curve whose `inputs`, `outputs` and `slopes` are never set, so a reader has to know which fields may be used. The table lookup is written out separately for one curve and for a choice of two. The row loop also carries the half-vector bookkeeping of the blend and a long equal-levels condition. Please simplify this so that half-filled curves no longer exist and the lookup is stated once, with identical output levels.

The weakness I want to remove sits in `EitherCurve`. It is declared to return a `Curve`, but it assigns only `bounds`, `near_lower` and `near_upper`. The members `inputs`, `outputs` and `slopes` are left unset, and neither the type nor the comment says so. The result, `vertical`, has the same type as `own` and `beside`, so passing it to `MapThrough` would compile and would look up garbage.

The present code is correct because `MapThroughEither` receives `above` and `below` as well, and uses `vertical` only to find the segment. That is a convention between two functions, and the type could state it instead. The cause is that `Curve` mixes two kinds of data. The bounds and the near limits are compared with each lane's level, so they can be chosen lane by lane. The other three vectors are tables indexed by segment, so a lane of them belongs to a segment and not to a row.

Choosing the tables with the `second` mask would therefore be wrong, and that is why filling in the missing members of `EitherCurve` is not a fix. A table lane holds the value of one segment, while the mask speaks of rows. Blending the two would produce a table with some segments from the curve above and others from the curve below. The unset members are a sign that the wrong type is being returned.

So I split the type. `CurveLimits` holds what a level is compared with, and `Curve` holds a `CurveLimits` plus the three tables. `EitherLimits` returns a `CurveLimits` and fills every member of it. `Near` and `Segments` take a `CurveLimits`, because that is all they read. Mistakenly mapping through the vertical selection alone then fails to compile, since it has no tables.

The second awkwardness follows from the first. `MapThrough` performs three `TableLookupLanes` calls and passes the results to `MapOnSegment` as three loose `FloatVec` arguments next to the level. `MapThroughEither` repeats the same three lookups through a lambda that takes pairs of tables. All four parameters of `MapOnSegment` have the same type, so swapping an input with an output would not be noticed by the compiler.

I introduce `LaneSegments` for the lower input, the lower output and the slope of each lane's segment, and `LookUp` to read them from one curve. `MapThrough` becomes one lookup followed by `MapOnSegment`. `MapThroughEither` looks up both curves with the same index and selects per lane. The number of table lookups stays at three for one curve and six for two, and the segment count is still done once per call, against the selected limits.

I considered having `MapThroughEither` call `MapThrough` for both curves and select between the two finished results. It is shorter still, but it counts segments twice and performs the double-precision arithmetic twice for every vector. This is the inner loop of the rebuild, so I prefer to select before `MapOnSegment`. `LookUp` is a template on the index type, so that the indices are converted once and I do not have to spell the library's type.

An example shows that the mapping is unaffected. Suppose the curve above has one cell at input 55 with output 155, so its upper segment has slope 0.5, and the curve below has one cell at input 150 with output 75, so its lowest segment also has slope 0.5. For a level of 75, a lane that looks above compares with the bound 55 and gets segment 1, and a lane that looks below compares with 150 and gets segment 0. The present lines give 20 * 0.5 + 155 = 165 for the first lane and 75 * 0.5 + 0 = 37.5 for the second. The new lines form the same index, read the same table entries and reach the same 165 and 37.5.

The row loop has its own clutter. It promotes `m0`, `m1` and `m2` to doubles, calls `BlendEnds` once for the lower half and once for the upper half with an offset of `half`, and then converts both ends to output levels. None of that concerns the loop, which only wants the output levels at the two ends. I move it into `BlendedLevelEnds`, which returns the levels at the low and high ends as a `LevelEnds`. `BlendEnds` itself stays as it is, because it already expresses the arithmetic for one half exactly once.

The equal-levels condition is the other part that deserves a name. It asks whether the three mapped levels are one whole number between 0 and 255 inclusive, and four nested `And` calls hide that. `EqualWholeLevels` states the three conditions separately and combines them. It is still evaluated only when the job has `equal_level_outputs` and some lane is unsettled, because the call stays inside that branch.

As a second example, take three mapped levels of 123 at row offset 3, with weights that sum to 1. The estimate is about 123, and the margin puts the low end just below it and the high end just above it, so the levels are 122 and 123 and the lane is not settled. Today the nested condition holds, and the table index is 3 * 256 + 123 = 891. With the new lines `ends.low` is 122 and `ends.high` is 123, `EqualWholeLevels` is true for the lane, and the index is again 891.

The edge cases need the same care as before. `simple` must still require a valid lane, an exact level, and a level near all three curves. I give the last part the name `nearby` and leave its three terms as they are. Lanes past the end of a block's rows keep failing through `valid`. Comparisons with NaN are false in `EqualWholeLevels` as in the present expression, so a NaN is not tabulated. The initial value of `levels` remains the low end, as it is now.

Little else has to change. The `dd` tag in `RebuildColumnVectors` loses its only use, the number of lanes in a half, so it goes, and `BlendedLevelEnds` asks for that number itself. The signature of `RebuildColumnVectors` and the job it takes are untouched, so the call in the full-resolution rebuild needs nothing. The new functions are all `HWY_INLINE` like their neighbours, so vectors should not cross a real call boundary, though I have not measured the generated code.

A test should pin the output against the pixel-by-pixel path on each available target, since both must give identical levels. Useful inputs are a block height above 8, so that one vector contains rows on both sides of `job.half`, with clearly different curves above and below, and a flat area where the three mapped levels coincide. The existing rebuild tests already check `ColumnRebuildTarget` against a chosen target, so they probably run the kernel per target in this way. I still have to check that they include a block with rows on both sides of its centre in one vector.

@@ -69,44 +69,57 @@
   return hn::Combine(di, clamp(v.upper), clamp(v.lower));
 }
 
-// The curve of one block as vectors: the same for every lane.
+// What a lane compares its level with: one value per lane, so lanes may differ in curve.
+struct CurveLimits {
+  FloatVec bounds[ToneCurve::kMaxCells];
+  FloatVec near_lower;
+  FloatVec near_upper;
+};
+
+// The curve of one block as vectors: the same limits for every lane, and the tables that
+// the lanes look their segments up in.
 struct Curve {
-  FloatVec bounds[ToneCurve::kMaxCells];
+  CurveLimits limits;
   FloatVec inputs;
   FloatVec outputs;
   FloatVec slopes;
-  FloatVec near_lower;
-  FloatVec near_upper;
+};
+
+// The segment each lane's level falls on: its lower point and its slope.
+struct LaneSegments {
+  FloatVec lower_input;
+  FloatVec lower_output;
+  FloatVec slope;
 };
 
 HWY_INLINE Curve LoadCurve(const ToneCurve& c) {
   const FloatTag df;
   Curve curve;
-  for (int j = 0; j < ToneCurve::kMaxCells; ++j) curve.bounds[j] = hn::Set(df, c.bounds[j]);
+  for (int j = 0; j < ToneCurve::kMaxCells; ++j) curve.limits.bounds[j] = hn::Set(df, c.bounds[j]);
   curve.inputs = hn::Load(df, c.inputs.data());
   curve.outputs = hn::Load(df, c.outputs.data());
   curve.slopes = hn::Load(df, c.slopes.data());
-  curve.near_lower = hn::Set(df, c.near_lower);
-  curve.near_upper = hn::Set(df, c.near_upper);
+  curve.limits.near_lower = hn::Set(df, c.near_lower);
+  curve.limits.near_upper = hn::Set(df, c.near_upper);
   return curve;
 }
 
-// Lanes in `second` take the curve `b`, the others `a`.
-HWY_INLINE Curve EitherCurve(const Curve& a, const Curve& b, FloatMask second) {
-  Curve curve;
+// Lanes in `second` take the limits `b`, the others `a`.
+HWY_INLINE CurveLimits EitherLimits(const CurveLimits& a, const CurveLimits& b, FloatMask second) {
+  CurveLimits limits;
   for (int j = 0; j < ToneCurve::kMaxCells; ++j)
-    curve.bounds[j] = hn::IfThenElse(second, b.bounds[j], a.bounds[j]);
-  curve.near_lower = hn::IfThenElse(second, b.near_lower, a.near_lower);
-  curve.near_upper = hn::IfThenElse(second, b.near_upper, a.near_upper);
-  return curve;
-}
-
-HWY_INLINE FloatMask Near(const Curve& c, FloatVec level) {
+    limits.bounds[j] = hn::IfThenElse(second, b.bounds[j], a.bounds[j]);
+  limits.near_lower = hn::IfThenElse(second, b.near_lower, a.near_lower);
+  limits.near_upper = hn::IfThenElse(second, b.near_upper, a.near_upper);
+  return limits;
+}
+
+HWY_INLINE FloatMask Near(const CurveLimits& c, FloatVec level) {
   return hn::And(hn::Gt(level, c.near_lower), hn::Lt(level, c.near_upper));
 }
 
 // How many cells lie at or below each lane's level: its segment of the curve.
-HWY_INLINE IntVec Segments(const Curve& c, FloatVec level) {
+HWY_INLINE IntVec Segments(const CurveLimits& c, FloatVec level) {
   const IntTag di;
   const IntVec one = hn::Set(di, 1);
   IntVec segment = hn::Zero(di);
@@ -117,33 +130,36 @@
 }
 
 // (v - s) * slope + o of the segment, in double where it is exact (tone_curve.h).
-HWY_INLINE FloatVec MapOnSegment(FloatVec level, FloatVec lower_input, FloatVec lower_output,
-                                 FloatVec slope) {
-  const Doubles difference = Promote(hn::Sub(level, lower_input));
-  const Doubles s = Promote(slope);
-  const Doubles o = Promote(lower_output);
+HWY_INLINE FloatVec MapOnSegment(FloatVec level, const LaneSegments& segment) {
+  const Doubles difference = Promote(hn::Sub(level, segment.lower_input));
+  const Doubles s = Promote(segment.slope);
+  const Doubles o = Promote(segment.lower_output);
   return Demote({hn::MulAdd(difference.lower, s.lower, o.lower),
                  hn::MulAdd(difference.upper, s.upper, o.upper)});
 }
 
+template <class Index>
+HWY_INLINE LaneSegments LookUp(const Curve& c, Index index) {
+  return {hn::TableLookupLanes(c.inputs, index), hn::TableLookupLanes(c.outputs, index),
+          hn::TableLookupLanes(c.slopes, index)};
+}
+
 HWY_INLINE FloatVec MapThrough(const Curve& c, FloatVec level) {
   const FloatTag df;
-  const auto index = hn::IndicesFromVec(df, Segments(c, level));
-  return MapOnSegment(level, hn::TableLookupLanes(c.inputs, index),
-                      hn::TableLookupLanes(c.outputs, index),
-                      hn::TableLookupLanes(c.slopes, index));
-}
-
-HWY_INLINE FloatVec MapThroughEither(const Curve& a, const Curve& b, const Curve& either,
+  return MapOnSegment(level, LookUp(c, hn::IndicesFromVec(df, Segments(c.limits, level))));
+}
+
+// Lanes in `second` map through `b`, the others through `a`; `either` is EitherLimits of
+// the two.
+HWY_INLINE FloatVec MapThroughEither(const Curve& a, const Curve& b, const CurveLimits& either,
                                      FloatMask second, FloatVec level) {
   const FloatTag df;
   const auto index = hn::IndicesFromVec(df, Segments(either, level));
-  const auto lookup = [&](FloatVec table_a, FloatVec table_b) {
-    return hn::IfThenElse(second, hn::TableLookupLanes(table_b, index),
-                          hn::TableLookupLanes(table_a, index));
-  };
-  return MapOnSegment(level, lookup(a.inputs, b.inputs), lookup(a.outputs, b.outputs),
-                      lookup(a.slopes, b.slopes));
+  const LaneSegments on_a = LookUp(a, index);
+  const LaneSegments on_b = LookUp(b, index);
+  return MapOnSegment(level, {hn::IfThenElse(second, on_b.lower_input, on_a.lower_input),
+                              hn::IfThenElse(second, on_b.lower_output, on_a.lower_output),
+                              hn::IfThenElse(second, on_b.slope, on_a.slope)});
 }
 
 HWY_INLINE FloatMask ExactLevels(FloatVec level) {
@@ -167,11 +183,40 @@
   high = hn::Add(estimate, margin);
 }
 
+// The output levels at the two ends of the margin; where they agree the blend is settled.
+struct LevelEnds {
+  IntVec low;
+  IntVec high;
+};
+
+// The ends for all lanes, which hold the row offsets from `first` on.
+HWY_INLINE LevelEnds BlendedLevelEnds(const ColumnRebuildJob& job, std::size_t first, FloatVec m0,
+                                      FloatVec m1, FloatVec m2) {
+  const DoubleTag dd;
+  const Doubles a = Promote(m0);
+  const Doubles b = Promote(m1);
+  const Doubles c = Promote(m2);
+  Doubles low, high;
+  BlendEnds(a.lower, b.lower, c.lower, job.weights, job.margin_scales, first, low.lower,
+            high.lower);
+  BlendEnds(a.upper, b.upper, c.upper, job.weights, job.margin_scales, first + hn::Lanes(dd),
+            low.upper, high.upper);
+  return {OutputLevels(low), OutputLevels(high)};
+}
+
+// Lanes whose three mapped levels are the same whole number in 0..255.
+HWY_INLINE FloatMask EqualWholeLevels(FloatVec m0, FloatVec m1, FloatVec m2) {
+  const FloatTag df;
+  const FloatMask equal = hn::And(hn::Eq(m0, m1), hn::Eq(m0, m2));
+  const FloatMask whole = hn::Eq(m0, hn::Round(m0));
+  const FloatMask in_range = hn::And(hn::Ge(m0, hn::Zero(df)), hn::Le(m0, hn::Set(df, 255.0f)));
+  return hn::And(equal, hn::And(whole, in_range));
+}
+
 void RebuildColumnVectors(const ColumnRebuildJob& job) {
   if (job.factor < kMinVectorFactor || !job.grid->exact_levels()) return RebuildColumnScalar(job);
   const FloatTag df;
   const IntTag di;
-  const DoubleTag dd;
   constexpr std::int64_t kLanes = ToneCurve::kTableSize;
   alignas(32) std::int32_t results[kLanes];
   alignas(32) std::int32_t settled_lanes[kLanes];
@@ -194,32 +239,20 @@
       const FloatVec level = hn::MaskedLoad(valid, df, job.levels + top + first);
       const FloatMask look_below = hn::RebindMask(
           df, hn::Gt(hn::Iota(di, first_lane), hn::Set(di, static_cast<std::int32_t>(job.half))));
-      const Curve vertical = EitherCurve(above, below, look_below);
-      const auto simple = hn::RebindMask(
-          di,
-          hn::And(hn::And(valid, ExactLevels(level)),
-                  hn::And(hn::And(Near(own, level), Near(beside, level)), Near(vertical, level))));
+      const CurveLimits vertical = EitherLimits(above.limits, below.limits, look_below);
+      const FloatMask nearby = hn::And(
+          hn::And(Near(own.limits, level), Near(beside.limits, level)), Near(vertical, level));
+      const auto simple = hn::RebindMask(di, hn::And(hn::And(valid, ExactLevels(level)), nearby));
 
       const FloatVec m0 = MapThrough(own, level);
       const FloatVec m1 = MapThrough(beside, level);
       const FloatVec m2 = MapThroughEither(above, below, vertical, look_below, level);
-      const Doubles r0 = Promote(m0);
-      const Doubles r1 = Promote(m1);
-      const Doubles r2 = Promote(m2);
-      const std::size_t half = hn::Lanes(dd);
-      Doubles low, high;
-      BlendEnds(r0.lower, r1.lower, r2.lower, job.weights, job.margin_scales, first, low.lower,
-                high.lower);
-      BlendEnds(r0.upper, r1.upper, r2.upper, job.weights, job.margin_scales, first + half,
-                low.upper, high.upper);
-      IntVec levels = OutputLevels(low);
-      auto settled = hn::And(simple, hn::Eq(levels, OutputLevels(high)));
+      const LevelEnds ends = BlendedLevelEnds(job, first, m0, m1, m2);
+      IntVec levels = ends.low;
+      auto settled = hn::And(simple, hn::Eq(ends.low, ends.high));
 
       if (job.equal_level_outputs && !hn::AllTrue(di, settled)) {
-        const FloatMask equal =
-            hn::And(hn::And(hn::Eq(m0, m1), hn::Eq(m0, m2)),
-                    hn::And(hn::Eq(m0, hn::Round(m0)),
-                            hn::And(hn::Ge(m0, hn::Zero(df)), hn::Le(m0, hn::Set(df, 255.0f)))));
+        const FloatMask equal = EqualWholeLevels(m0, m1, m2);
         const auto tabulated = hn::AndNot(settled, hn::And(hn::RebindMask(di, equal), simple));
         const IntVec index = hn::IfThenElseZero(
             tabulated, hn::Add(hn::ShiftLeft<8>(hn::Iota(di, first_lane)), hn::ConvertTo(di, m0)));
